Cells that hold a JSON number or boolean are saved as text, so spreadsheet formulas cannot add them up or test them. Save them as real numeric and boolean cells, and save a JSON null as a cell without a value. JSON text, arrays and objects must be saved as they are now.

A cell value is a QVariant, and it can wrap a QJsonValue. The type id of such a variant is QMetaType::QJsonValue, whatever the JSON value holds. A JSON number therefore never looks like a double or an integer to writeCell, and it ends up in otherText. As the comment there says, a JSON scalar goes back through QVariant to text. The number reaches the sheet as a string, and a formula such as SUM skips it.

otherText is the wrong place for the remedy, because it returns a QString and cannot tell its caller that the result is a number or a boolean. I prefer to unwrap the scalar before writeCell looks at the type. A small helper, plainValue, returns json.toVariant() for a JSON scalar and hands back any other variant untouched. writeCell then works on the unwrapped value, so its rules for plain numbers, booleans and missing values should also cover the JSON ones, and I need no second set of rules. The parameter of writeCell gets another name in the definition only, which leaves its signature and its callers alone.

Take QVariant(QJsonValue(2.5)). Today it becomes the text 2.5, while after the change writeCell sees a double of 2.5 and can store a numeric cell. QJsonValue(true) likewise goes from the text true to a bool. A JSON null becomes a null variant, so its cell should keep only its reference and any style instead of pointing at a blank text. A JSON string unwraps to a QString with the same characters. A JSON array of 1 and 2 is returned still wrapped, so otherText continues to give [1,2].

The comment in otherText has to change, since scalars no longer arrive there from writeCell. XlsxUpdate also calls sheetPart, so sheets it writes into an existing file probably gain the same behaviour. A test should pin down the cell type and the value for a number, a boolean and a null, and check that a JSON string and an array are still stored as text. It should also confirm that numbers and booleans no longer add entries to the shared strings.

@@ -115,12 +115,24 @@
     }
 };
 
+// The value itself, or what a JSON scalar holds: a number, a boolean, text or nothing.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    // Arrays and objects stay wrapped, as otherText renders them as JSON.
+    const QJsonValue json = value.toJsonValue();
+    if (json.isArray() || json.isObject())
+        return value;
+    return json.toVariant();
+}
+
 // Text for values that are neither numbers, booleans nor text.
 QString otherText(const QVariant &value)
 {
-    // Lists, maps, string lists and JSON values are rendered as compact JSON, with a list of 1 and
-    // 2 giving "[1,2]". A JSON scalar goes back through QVariant to text, and other types use
-    // QVariant's own string conversion.
+    // Lists, maps, string lists, JSON arrays and JSON objects are rendered as compact JSON, with a
+    // list of 1 and 2 giving "[1,2]". JSON scalars are unwrapped by plainValue beforehand, and
+    // other types use QVariant's own string conversion.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
@@ -343,8 +355,10 @@
     return part.finish();
 }
 
-void XlsxWriter::writeCell(QXmlStreamWriter &xml, int row, int column, const QVariant &value, int style)
-{
+void XlsxWriter::writeCell(QXmlStreamWriter &xml, int row, int column, const QVariant &given, int style)
+{
+    // A JSON number or boolean is stored as such and a JSON null as no value, not as text.
+    const QVariant value = plainValue(given);
     xml.writeStartElement(QStringLiteral("c"));
     xml.writeAttribute(QStringLiteral("r"), XlsxSheet::cellReference(row, column));
     // Style 0 is the default format and is left implicit.
